A client may send several requests on one connection without waiting for each reply. Once the queued replies exceed maxQueuedReplyBytes, the requests already read are held back. If the socket then takes all those replies at once, the held requests sit unanswered until the client happens to send more. If the client has closed its sending side, they are dropped as an incomplete request. Such requests should be handled as soon as the replies ahead of them have drained, including after a deferred reply. Working through many buffered requests, or sending one long reply in parts, should also stop moving the remaining bytes each time.

The stall comes from the order of two steps. processRequests parses requests until a reply is deferred, the input runs short, or c.output.size() exceeds options_.maxQueuedReplyBytes. In the last case it returns true with whole requests still in c.input. Only afterwards does the caller run flush, and nothing looks at c.input again once flush has made room.

A small example makes this concrete. Suppose maxQueuedReplyBytes is 10, the client sends two empty requests together (16 bytes, since a request header is 8 bytes), and the handler answers each with 20 bytes. The first encoded reply is 25 bytes, because a reply header is 5 bytes, so processRequests stops with the second request's 8 bytes in c.input. flush then sends all 25 bytes and c.output is empty.

Under the present lines, the loop in onConnectionEvent calls recv again. The client is waiting for its second reply, so recv reports EAGAIN and the loop breaks. updateEvents then has no output to wait for and asks only for input, which the client has no reason to send. The held request would be picked up on the next event, but no event comes, and the connection probably ends at its inactivity deadline, which is 30 seconds by default.

If the same client has shut down its sending side, the outcome is worse. recv returns 0, c.input still holds 8 bytes, and the end-of-stream branch drops the connection with "incomplete request (8 bytes)". That request was complete; the server had simply not got round to it. With the default limit of 1 MiB the same thing needs larger replies and a client that reads while the server sends, but that is ordinary behaviour for a client that pipelines.

answerDeferred has the same shape: it calls processRequests, then flush, then updateEvents. Requests that queued up behind a deferred reply can therefore be stranded in the same way. Fixing only the read loop would leave that path broken, so the remedy belongs where both paths meet.

I considered having each caller alternate processRequests and flush until neither makes progress. That would put the same loop in several places, and each one would have to get the lookup and drop rules right. It is simpler to let processRequests do the sending. When the output is over the limit, it flushes and checks the limit again, and it returns only if the output is still over. In that case flush stopped because the socket would block, so there is output left and updateEvents waits for EPOLLOUT.

That gives processRequests a useful guarantee. When it returns true, a complete request can remain in c.input only behind a deferred reply or behind replies that are still over the limit. In the example, the second request is handled right after the first 25 bytes leave, and the client receives both replies without sending anything more.

The guarantee holds only if callers stop flushing afterwards. A flush after processRequests could find that the client has just read some replies, bring the output under the limit and strand a held request again. For that reason the separate flush calls in onConnectionEvent and answerDeferred have to go, including the one before updateEvents. Every return of true from processRequests must then have tried to send already, so that queued replies do not wait longer than they do today.

The deferral branch needs particular care here. If a chunk holds three requests and the third is deferred, the first two replies may still be queued when processRequests returns. They should leave at once and not wait for an event, so that branch sends them too. A failed send still drops the connection without a log line, as the callers do now with an empty reason.

The end-of-stream test can keep its wording and its condition. The loop calls recv only while no reply is deferred and the output is within the limit, so any bytes left when recv returns 0 are now a genuine partial request. A client that sends 5 bytes of a header and closes is still reported as incomplete with 5 bytes.

The buffers themselves are the second half of the work for the same clients. c.input.erase(0, total) shifts everything behind each request. With 1000 empty requests in an 8000-byte buffer, the first erase moves 7992 bytes and the whole run moves 3,996,000. flush does the same with c.output: a 10,000,000-byte reply that the socket takes 100,000 bytes at a time moves 495,000,000 bytes in total. Now that one call may handle more of the buffered requests, I do not want that cost to stay.

A small queue type local to this source file covers both members. Taking bytes advances an offset, and the storage is cleared when the last byte is taken, so both examples above move nothing. Appending cuts off the taken front only when it is at least as long as the unread rest. The bytes moved by such a cut therefore never outnumber the bytes taken since the last one, and an append leaves fewer taken bytes than unread ones. A deque or a list of chunks would avoid the moves as well, but decodeRequestHeader and send both want contiguous memory. The queue keeps size, empty, data and += so that the remaining uses of the two buffers read as before.

The payload is still copied out before the handler runs, because the handler may drop the connection and its buffer with it. For the same reason, the connection is still looked up at the start of each round and again after the handler returns. A reference to it stays usable after processRequests returns true, since only a drop or the end of the server destroys the Connection and either makes it return false, and that is what lets answerDeferred go straight to updateEvents.

The most useful test sets maxQueuedReplyBytes to 10, sends several empty requests in one write, and expects every 20-byte reply well before requestTimeout. A second test does the same and then shuts down the sending side, expecting all the replies and then the end of the stream. A third defers the first request, pipelines more behind it, and checks after DeferredReply::send that all the replies arrive in order. A reply larger than the socket buffer, read slowly and compared byte for byte, would pin down the offset arithmetic, and a truncated header followed by a close should still get no reply.

@@ -39,6 +39,41 @@
 void setError(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
 }
+
+// Bytes appended at the back and taken from the front. Taking bytes only moves an offset, so
+// neither a run of small requests nor a long reply sent in parts shifts the remaining bytes each
+// time.
+class ByteQueue {
+ public:
+  bool empty() const { return taken_ == bytes_.size(); }
+  size_t size() const { return bytes_.size() - taken_; }
+  // The bytes not yet taken, in one piece; valid until the queue changes.
+  const char* data() const { return bytes_.data() + taken_; }
+
+  // Takes count bytes, at most size(), from the front.
+  void take(size_t count) {
+    taken_ += count;
+    if (taken_ == bytes_.size()) {
+      bytes_.clear();
+      taken_ = 0;
+    }
+  }
+
+  ByteQueue& operator+=(std::string_view bytes) {
+    // The taken front is cut off only when it is at least as long as the rest, so the bytes moved
+    // never outnumber the bytes taken.
+    if (taken_ > 0 && taken_ >= size()) {
+      bytes_.erase(0, taken_);
+      taken_ = 0;
+    }
+    bytes_.append(bytes);
+    return *this;
+  }
+
+ private:
+  std::string bytes_;
+  size_t taken_ = 0;
+};
 
 // Opens and locks the name's lock file. Root does not let a lock file that another user planted
 // keep it from its own port.
@@ -89,8 +124,8 @@
   int fd = -1;
   PeerCredentials peer;
   AcceptLoop::Slot slot;
-  std::string input;
-  std::string output;
+  ByteQueue input;   // received, not yet parsed into requests
+  ByteQueue output;  // encoded replies, not yet sent
   bool readClosed = false;
   bool awaitingReply = false;  // a handler deferred its reply
   std::unique_ptr<EventSource> source;
@@ -290,14 +325,9 @@
     drop(id, "");  // nobody is left to take the reply
     return;
   }
-  // When the socket is writable, queued replies go out first, which may bring output back under
-  // the limit.
-  if ((revents & EPOLLOUT) && !flush(c)) {
-    drop(id, "");
-    return;
-  }
-  // Requests read earlier and held back while replies piled up.
-  if (c.output.size() <= options_.maxQueuedReplyBytes && !processRequests(id)) return;
+  // Sends the queued replies as far as the socket takes them, and handles the requests that were
+  // read earlier and held back while those replies piled up.
+  if (!processRequests(id)) return;
   bool reading = (revents & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0;
   // Reading continues until the client closes, a reply is deferred, replies exceed the limit, or
   // buffered input reaches 64 KiB plus one largest request; the last bound caps the memory each
@@ -308,20 +338,16 @@
     char buffer[kReadChunk];
     ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
     if (n > 0) {
-      c.input.append(buffer, static_cast<size_t>(n));
+      c.input += std::string_view(buffer, static_cast<size_t>(n));
+      // This also sends the replies, so that they do not pile up while the client keeps sending.
       // False when the connection (or, from inside a handler, the server) is gone.
       if (!processRequests(id)) return;
-      // Replies are sent after each chunk so that they do not pile up while the client keeps
-      // sending.
-      if (!flush(c)) {
-        drop(id, "");
-        return;
-      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // End of the stream (or a reset): a partial request left in the buffer was malformed.
+    // End of the stream (or a reset). The loop reads only when no complete request is held back,
+    // so whatever is left in the buffer is a partial request, which is malformed.
     if (!c.input.empty()) {
       drop(id, "incomplete request (" + std::to_string(c.input.size()) + " bytes)");
       return;
@@ -335,11 +361,9 @@
     drop(id, "");
     return;
   }
-  if (!flush(c)) {
-    drop(id, "");
-    return;
-  }
-  // Re-registers interest for whatever the connection now waits for.
+  // Re-registers interest for whatever the connection now waits for. Nothing is sent between
+  // processRequests and this point: that could bring output under the limit and leave a held-back
+  // request with no event to wake it.
   updateEvents(c);
 }
 
@@ -354,19 +378,34 @@
   c.source->setEvents(events);
 }
 
+// Handles the buffered requests and sends the queued replies as far as the socket takes them.
 // Returns false when the connection or the server no longer exists; callers then must not touch
-// any Connection reference they hold.
+// any Connection reference they hold. After true, a complete request is still buffered only behind
+// a deferred reply, or behind replies over the limit that wait for EPOLLOUT.
 bool MessagePortServer::processRequests(uint64_t id) {
   std::weak_ptr<bool> alive(alive_);
+  // False when the client went away, which drops the connection.
+  auto sendReplies = [this, id](Connection& connection) {
+    if (flush(connection)) return true;
+    drop(id, "");
+    return false;
+  };
   for (;;) {
     // The connection is looked up again each round because the handler may have dropped it, which
     // invalidates earlier references.
     auto it = connections_.find(id);
     if (it == connections_.end()) return false;
     Connection& c = *it->second;
-    if (c.awaitingReply || c.output.size() > options_.maxQueuedReplyBytes) return true;
+    // Later requests wait for the deferred reply; answerDeferred comes back for them.
+    if (c.awaitingReply) return sendReplies(c);
+    // Over the limit, the next request waits until the socket has taken enough. When output stays
+    // over the limit the socket is full, so EPOLLOUT brings the connection back here.
+    if (c.output.size() > options_.maxQueuedReplyBytes) {
+      if (!sendReplies(c)) return false;
+      if (c.output.size() > options_.maxQueuedReplyBytes) return true;
+    }
     // A partial header or payload waits for more bytes and stays at the front of input.
-    if (c.input.size() < messageport::kRequestHeaderSize) return true;
+    if (c.input.size() < messageport::kRequestHeaderSize) return sendReplies(c);
     messageport::RequestHeader header = messageport::decodeRequestHeader(c.input.data());
     // The declared length is checked before the payload is awaited, so an oversized request is
     // refused without being buffered.
@@ -377,11 +416,11 @@
       return false;
     }
     // A request with a payload length of 10 spans kRequestHeaderSize + 10 bytes. Only that many
-    // are erased, which leaves the next request at the front.
+    // are taken, which leaves the next request at the front.
     size_t total = messageport::kRequestHeaderSize + header.length;
-    if (c.input.size() < total) return true;
-    std::string payload = c.input.substr(messageport::kRequestHeaderSize, header.length);
-    c.input.erase(0, total);
+    if (c.input.size() < total) return sendReplies(c);
+    std::string payload(c.input.data() + messageport::kRequestHeaderSize, header.length);
+    c.input.take(total);
     // peer is copied because the handler may drop the connection while it runs.
     PeerCredentials peer = c.peer;
 
@@ -411,7 +450,8 @@
         it->second->deadline->invalidate();
         it->second->deadline.reset();
       }
-      return true;
+      // The replies to earlier requests do not wait for this one.
+      return sendReplies(*it->second);
     }
     // An oversized reply is replaced by the encoding of no reply, so each request still gets
     // exactly one reply.
@@ -433,7 +473,7 @@
   while (!c.output.empty()) {
     ssize_t n = send(c.fd, c.output.data(), c.output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      c.output.erase(0, static_cast<size_t>(n));
+      c.output.take(static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -474,14 +514,10 @@
   }
   it->second->output += messageport::encodeReply(reply);
   armDeadline(id);
-  // Requests that arrived meanwhile wait in the socket or the buffer.
+  // Sends the reply and handles the requests that wait in the buffer; those that wait in the
+  // socket are read once updateEvents asks for input again. After true the connection still
+  // exists, so the iterator is valid.
   if (!processRequests(id)) return;
-  it = connections_.find(id);
-  if (it == connections_.end()) return;
-  if (!flush(*it->second)) {
-    drop(id, "");
-    return;
-  }
   updateEvents(*it->second);
 }
 
